The screen routine tests never exercise the host's text dump listener, although a front end can rely on it to follow the tutorial's pages. Cover what it is told after VDUMPE: the first cell, the length in cells, an empty page reported as length 0, and text already on the screen.

The test that ends just above PanelPushAndPopPutRowsZeroAndOneBack pins down a listener by counting how often it is heard. The host has a second listener, set with set_text_dump_listener, which is documented as called after every VDUMPE with the block's first cell and its length in cells, or 0 for an empty page. No test here sets it, so swapped arguments, a position counted in bytes or a skipped empty page could slip through. The opening comment, which lists what these tests cover, does not mention it either.

I give it a test of its own next to the other listener's test. A bare counter is not enough, because this listener carries two numbers and both matter. I record each call as a pair of cell and length and compare the whole sequence, which checks the values, the order and the number of calls together. std::pair needs the utility header, so I include it directly instead of relying on another header to bring it in.

The first call dumps the four bytes of "page" at row 11, column 3. That is cell 11 * 80 + 3 = 883, so the listener should hear 883 and 4. A byte offset would be 1766, so the column and row chosen make a mix-up of units obvious. The second call passes length 0 at cell 12 * 80 = 960 and should be heard as 960 and 0. Today neither pair is checked.

The word "after" in the listener's contract also deserves a check, since a front end that reads the screen from inside the callback would otherwise show the previous text. The callback therefore copies the four cells from column 3 of row 11, and the test expects "page" there once the first dump returns. I stay with blocks that lie fully on the screen, because the contract does not say what length is reported for a block that runs past the end.

@@ -1,8 +1,10 @@
 // The screen routines a module calls: CONOUT, MESSAGEE, ERASE and the others, the
-// display vectors all host output goes through, the indicators, VIDEO_SYNC, the panel.
+// display vectors all host output goes through, the indicators, VIDEO_SYNC, the text dump
+// listener, the panel.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tabulane_fixture.h"
@@ -300,6 +302,24 @@
   EXPECT_EQ(heard, 2);
 }
 
+TEST(TabulaneScreenRoutines, VdumpeTellsTheListenerTheFirstCellAndTheLength) {
+  Tabulane t;
+  t.bind_all();
+  auto vdumpe = t.bound<tutor_abi::VdumpeRoutine>(tutor_abi::IMP_VDUMPE);
+  std::vector<std::pair<int, int>> heard;
+  std::string shown;  // what the screen holds while the listener runs
+  t.host.set_text_dump_listener([&](int cell, int length) {
+    heard.emplace_back(cell, length);
+    shown = t.row(11).substr(3, 4);
+  });
+  const uint8_t dump[] = {'p', 'a', 'g', 'e'};
+  vdumpe(&t.host, dump, sizeof dump, 11 * 80 + 3);
+  EXPECT_EQ(shown, "page");
+  vdumpe(&t.host, dump, 0, 12 * 80);  // an empty page is told too
+  const std::vector<std::pair<int, int>> expected = {{11 * 80 + 3, 4}, {12 * 80, 0}};
+  EXPECT_EQ(heard, expected);
+}
+
 TEST(TabulaneScreenRoutines, PanelPushAndPopPutRowsZeroAndOneBack) {
   Tabulane t;
   t.bind_all();
